The replace-file tests say too little about what a failed store leaves behind. The only failed write they provoke is on a device, so nothing pins the promise that a regular file keeps its old content when its disk fills up, whether it is being replaced or updated in place. The map source is tried under its own name alone, although no link may lead a store to it. Please cover these failures, and a link into a missing folder, and check after each failed store that the folder holds exactly what it held before.

The contract of ReplaceRecord makes a strong promise about failure: a failure at any step leaves the file as it was, and an in-place write that fails puts back the overwritten bytes and the old length. That is the promise a player's saved data depends on. The present tests barely touch it, so I want to pin it without changing anything in the runtime.

Today the only write that fails is the store through a symbolic link to /dev/full. It checks that the step is kWrite and the code is kIoWriteError, and stops there. A device has no old content to lose, so this case cannot show whether bytes are restored, whether a lengthened file is cut back, or whether an unfinished temporary file is removed.

The other two failure tests are also narrow. The map source test stores under the very name whose identity it took, then reads that name again. The failed-open test uses a directory called F.DAT and checks that it stays empty. Neither would notice a stray file left beside F.DAT.

The main difficulty is making a write to a regular file fail partway, reliably and without special mounts. A file size limit does this: with RLIMIT_FSIZE set to 6, a write of four bytes at offset 4 stores two bytes, and the next write fails. This is close to a disk that fills up in the middle of a record. The process must ignore SIGXFSZ, because the signal's default action would kill it before the write could return an error.

Such a limit must not leak into the test program, which writes its own scratch files and perhaps a report. I therefore set it in a child process. The locked-folder test already forks in order to change its user, so I move the fork, wait and exit-code handling into ExitCodeOfChild and use it in both places. It returns -1 when the child cannot be started or does not exit normally, so comparing the result with 0 in the locked-folder test still covers what the WIFEXITED assertion covers now.

StoreWithin builds on that. It applies the limit, calls the existing Store, and passes the failed step back as the exit code. If the limit cannot be set, it returns 100, which matches no FileStep, so a broken setup cannot look like the expected failure. I leave the I/O code out of these cases: an oversized file probably falls back to kIoWriteError, but the header does not say so, and the step is what the contract states plainly.

For the aftermath I prefer one comparison of the whole folder over separate checks of names, bytes and inodes. StateOf maps each name to the inode of the name itself and, where the name leads to a regular file, its bytes. Because it uses lstat, a symbolic link that was swapped for a plain file shows up as a change, and so does a leftover temporary file. It does not open devices or directories, so the /dev/full case can use it as well.

Take a plain F.DAT holding "aaaabbbbcccc", a store of "rrrr" into record 1 and a limit of 6. The present tests have no such case; their nearest one stores the same record without a limit and gets "aaaarrrrcccc". Under the new test the step must be kWrite, and the folder must still hold one name with the same inode and the same twelve bytes. With a limit of 12, the same store must succeed, which shows that the limit alone causes the failure.

I choose each limit so that it falls inside the record being stored, not merely inside the file. With a limit of 8, a store into record 0 could not complete a twelve-byte replacement, but an in-place write of the record would fit. A limit inside the record makes the write fail by either route, so the test depends on the documented result and not on how the runtime reaches it.

The replacement test also covers a file that does not exist yet, where a failed store must leave an empty folder, and a whole-file store with a limit of 2. It then repeats the failure through a symbolic link, where both the link and its target must be untouched. The successful store comes last, because once record 1 holds "rrrr", storing it again is an unchanged record that need not be rewritten, and the limit would never be reached.

In-place updates need their own test, since they have no second file to fall back on. A hard link called OTHER.DAT forces that route. With "aaaabbbb" in the file, a limit of 6 interrupts the overwrite of record 1, and "bb" must come back at offset 4. A limit of 10 interrupts a store into record 2 after two new bytes, so the length must return from 10 to 8. A whole-file store with a limit of 2 must neither keep its first two bytes nor cut the file.

The old content can be restored under these limits. The bytes that were really overwritten all lie below the limit, and cutting a file back to its old length does not grow it. Even if the runtime tries to write back the full record, the part beyond the limit was never changed. The limit therefore does not ask for something the process cannot do.

For the map source, the header says it is never written, whatever links lead to it. I add a case where MAP.DAT is the source and F.DAT is first a symbolic link and then a hard link to it. Each is tried with an ordinary record and with a whole file, and each must give kOpen with kIoAccessDenied and an unchanged folder. Taking the identity from a path becomes a small helper, IdentityAt, because two tests now need it.

The failed-open test gains a link that leads into a missing folder. The file can neither be opened nor created there, so the step is kOpen, and the link has to survive. All the existing assertions about steps, codes and content keep their meaning. What the new checks demand comes from the documented contract of ReplaceRecord, so a failure in one of them would point at lost content or a leftover file rather than at an implementation detail.

@@ -2,13 +2,17 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "support/scratch.h"
 
@@ -18,11 +22,38 @@
 using test::ScratchFolder;
 
 constexpr size_t kSize = 4;
+
+// What StoreWithin returns for a record that was stored, and for one whose write failed.
+constexpr int kStored = static_cast<int>(FileStep::kNone);
+constexpr int kWriteFailed = static_cast<int>(FileStep::kWrite);
 
 struct stat StatusOf(const std::filesystem::path& path) {
   struct stat status = {};
   EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
   return status;
+}
+
+// Each name in a folder, hidden ones included, with the inode of the name itself (a link's
+// own) and the bytes of the regular file it leads to, if it leads to one.
+using FolderState = std::map<std::string, std::pair<ino_t, std::string>>;
+
+FolderState StateOf(const ScratchFolder& folder) {
+  FolderState state;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+    const std::string name = entry.path().filename().string();
+    struct stat status = {};
+    EXPECT_EQ(::lstat(entry.path().c_str(), &status), 0) << name;
+    const std::string bytes = entry.is_regular_file() ? folder.Read(name) : std::string();
+    state[name] = {status.st_ino, bytes};
+  }
+  return state;
+}
+
+FileIdentity IdentityAt(const std::filesystem::path& path) {
+  const int fd = open(path.c_str(), O_RDONLY);
+  const FileIdentity identity = IdentityOf(fd);
+  close(fd);
+  return identity;
 }
 
 // Record `record` ("rrrr") into the record file F.DAT of `folder`, of at most three records.
@@ -39,6 +70,31 @@
   return ReplaceRecord(update);
 }
 
+// Runs `body` in a child process, which exits with the code it returns. Returns that code, or
+// -1 when the child could not be started or did not exit by itself.
+template <typename Body>
+int ExitCodeOfChild(Body body) {
+  const pid_t pid = fork();
+  if (pid == 0) _exit(body());
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// Store, in a process whose files may not grow past `limit` bytes: a write that crosses the
+// limit stops there and then fails, as on a disk that fills up. Returns the failed step.
+int StoreWithin(rlim_t limit, const ScratchFolder& folder, uint32_t record,
+                const char* bytes = "rrrr", bool whole_file = false) {
+  return ExitCodeOfChild([&] {
+    const struct rlimit file_size = {limit, limit};
+    // With the signal ignored, the write returns an error instead of ending the process.
+    if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &file_size) != 0) {
+      return 100;  // no FileStep
+    }
+    return static_cast<int>(Store(folder, record, bytes, whole_file).failed);
+  });
+}
+
 TEST(ReplaceFileTest, ReplacesTheFileWithTheRecordChangedAndTheRestKept) {
   ScratchFolder folder;
   folder.Write("F.DAT", "aaaabbbbcccc");
@@ -118,9 +174,11 @@
 
   std::filesystem::remove(folder / "F.DAT");
   std::filesystem::create_symlink("/dev/full", folder / "F.DAT");
+  const FolderState before = StateOf(folder);
   const FileOutcome full = Store(folder, 0);
   EXPECT_EQ(full.failed, FileStep::kWrite);
   EXPECT_EQ(full.code, kIoWriteError);
+  EXPECT_EQ(StateOf(folder), before);
 }
 
 // A user who may write the file, but not its folder: no temporary file can be made there.
@@ -132,23 +190,19 @@
   ASSERT_EQ(chmod((folder / "locked").c_str(), 0555), 0);
   ASSERT_EQ(chmod(folder.path().c_str(), 0755), 0);
   const ino_t inode = StatusOf(folder / "locked/F.DAT").st_ino;
-  const pid_t pid = fork();
-  if (pid == 0) {
+  const int exit_code = ExitCodeOfChild([&folder] {
     // As root, become a user whom the folder's mode applies to.
-    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(2);
+    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return 2;
     RecordUpdate update;
     update.path = (folder / "locked/F.DAT").string();
     update.record_size = kSize;
     update.record = 1;
     update.bytes = "rrrr";
     update.max_records = 3;
-    _exit(ReplaceRecord(update).ok() ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
+    return ReplaceRecord(update).ok() ? 0 : 1;
+  });
   chmod((folder / "locked").c_str(), 0755);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(exit_code, 0);
   EXPECT_EQ(folder.Read("locked/F.DAT"), "aaaarrrr");
   EXPECT_EQ(StatusOf(folder / "locked/F.DAT").st_ino, inode);
 }
@@ -173,6 +227,31 @@
   EXPECT_TRUE(Store(folder, 0, "wwww", /*whole_file=*/true).ok());
   EXPECT_EQ(folder.Read("F.DAT"), "wwww");
   EXPECT_EQ(test::NamesIn(folder.path()), std::set<std::string>{"F.DAT"});
+}
+
+// The new content does not fit: the old file stays in its place, with nothing left beside it.
+// Each limit lies within the record itself, so that no way of writing it can succeed.
+TEST(ReplaceFileTest, AFailedReplacementLeavesTheFolderAsItWas) {
+  ScratchFolder folder;
+  EXPECT_EQ(StoreWithin(6, folder, 1), kWriteFailed);
+  EXPECT_EQ(StateOf(folder), FolderState());
+
+  folder.Write("F.DAT", "aaaabbbbcccc");
+  FolderState before = StateOf(folder);
+  EXPECT_EQ(StoreWithin(6, folder, 1), kWriteFailed);
+  EXPECT_EQ(StateOf(folder), before);
+  EXPECT_EQ(StoreWithin(2, folder, 0, "wwww", /*whole_file=*/true), kWriteFailed);
+  EXPECT_EQ(StateOf(folder), before);
+
+  std::filesystem::rename(folder / "F.DAT", folder / "REAL.DAT");
+  std::filesystem::create_symlink("REAL.DAT", folder / "F.DAT");
+  before = StateOf(folder);
+  EXPECT_EQ(StoreWithin(6, folder, 1), kWriteFailed);
+  EXPECT_EQ(StateOf(folder), before);
+
+  // With room for the whole file, the same store succeeds.
+  EXPECT_EQ(StoreWithin(12, folder, 1), kStored);
+  EXPECT_EQ(folder.Read("REAL.DAT"), "aaaarrrrcccc");
 }
 
 // A link that leads to no file yet: the file is made where it leads, whatever its kind, and
@@ -201,26 +280,75 @@
   EXPECT_EQ(folder.Read("OTHER.DAT"), "wwww");
 }
 
+// A write in place that stops halfway: the bytes it overwrote and the old length come back.
+TEST(ReplaceFileTest, AFailedUpdateInPlacePutsTheOldContentBack) {
+  ScratchFolder folder;
+  folder.Write("F.DAT", "aaaabbbb");
+  std::filesystem::create_hard_link(folder / "F.DAT", folder / "OTHER.DAT");
+  const FolderState before = StateOf(folder);
+  // Within a record the file has.
+  EXPECT_EQ(StoreWithin(6, folder, 1), kWriteFailed);
+  EXPECT_EQ(StateOf(folder), before);
+  // Within a record that lengthens the file.
+  EXPECT_EQ(StoreWithin(10, folder, 2), kWriteFailed);
+  EXPECT_EQ(StateOf(folder), before);
+  // Within a whole file shorter than the old one, which must not be cut.
+  EXPECT_EQ(StoreWithin(2, folder, 0, "wwww", /*whole_file=*/true), kWriteFailed);
+  EXPECT_EQ(StateOf(folder), before);
+}
+
 TEST(ReplaceFileTest, NeverWritesTheMapSource) {
   ScratchFolder folder;
   folder.Write("F.DAT", "DEFMAP\r\n");
-  const int fd = open((folder / "F.DAT").c_str(), O_RDONLY);
-  const FileIdentity map_source = IdentityOf(fd);
-  close(fd);
+  const FileIdentity map_source = IdentityAt(folder / "F.DAT");
+  const FolderState before = StateOf(folder);
   for (bool whole_file : {false, true}) {
     const FileOutcome outcome = Store(folder, 0, "wwww", whole_file, map_source);
     EXPECT_EQ(outcome.failed, FileStep::kOpen);
     EXPECT_EQ(outcome.code, kIoAccessDenied);
     EXPECT_EQ(folder.Read("F.DAT"), "DEFMAP\r\n");
+    EXPECT_EQ(StateOf(folder), before);
+  }
+}
+
+TEST(ReplaceFileTest, NeverWritesTheMapSourceThroughALink) {
+  ScratchFolder folder;
+  folder.Write("MAP.DAT", "DEFMAP\r\n");
+  const FileIdentity map_source = IdentityAt(folder / "MAP.DAT");
+  for (bool hard : {false, true}) {
+    std::filesystem::remove(folder / "F.DAT");
+    if (hard) {
+      std::filesystem::create_hard_link(folder / "MAP.DAT", folder / "F.DAT");
+    } else {
+      std::filesystem::create_symlink("MAP.DAT", folder / "F.DAT");
+    }
+    const FolderState before = StateOf(folder);
+    for (bool whole_file : {false, true}) {
+      const FileOutcome outcome = Store(folder, 0, "wwww", whole_file, map_source);
+      EXPECT_EQ(outcome.failed, FileStep::kOpen);
+      EXPECT_EQ(outcome.code, kIoAccessDenied);
+      EXPECT_EQ(StateOf(folder), before);
+    }
   }
 }
 
 TEST(ReplaceFileTest, AFileThatCannotBeOpenedIsAFailedOpen) {
   ScratchFolder folder;
   std::filesystem::create_directory(folder / "F.DAT");
+  FolderState before = StateOf(folder);
   EXPECT_EQ(Store(folder, 0).failed, FileStep::kOpen);
   EXPECT_EQ(Store(folder, 0, "wwww", /*whole_file=*/true).failed, FileStep::kOpen);
   EXPECT_TRUE(std::filesystem::is_empty(folder / "F.DAT"));
+  EXPECT_EQ(StateOf(folder), before);
+
+  // A link into a folder that does not exist: the file cannot be made there.
+  std::filesystem::remove(folder / "F.DAT");
+  std::filesystem::create_symlink("missing/made.dat", folder / "F.DAT");
+  before = StateOf(folder);
+  for (bool whole_file : {false, true}) {
+    EXPECT_EQ(Store(folder, 0, "wwww", whole_file).failed, FileStep::kOpen);
+    EXPECT_EQ(StateOf(folder), before);
+  }
 }
 
 }  // namespace
